The builder's save test refuses just one step, the recomputation of the day's schedule. A save that breaks while the gymnasts are being written is not covered, although it would leave a group half stored. The comment also promises that the builder stays open, but no check says so. We want both a new group and a re-build tried with each of the two steps refused. After a refusal the file, including the group's marks, the tree, and the names in the builder's list should be unchanged, with the window still open. Saving again should store every gymnast.

The present helper saveRefusingTheSchedule creates a temporary trigger that aborts any update of SUBFLOW_HOUR_TO, presses tlbBuild, and compares the tables before and after. It then checks the message, the child count of the day and SaveDone. This covers a failure of the schedule recomputation, which the test's comment calls the follow-up. By then the rows of the new group are probably written already, so the test pins a late failure and says nothing about an earlier one.

The earlier failure is the one that would hurt most. If the database refuses a gymnast, the group and its flow may already be inserted, and a save that handled this badly would leave an empty group on the day. The fixed trigger text in the helper cannot express that case. The helper therefore needs to be told which change to refuse, while everything it checks afterwards stays the same for both cases.

I make the refused change a parameter holding the event part of the trigger, and I name the two events kGymnasts and kSchedule. With kGymnasts, which is "INSERT ON GIRLS", the statement becomes CREATE TEMP TRIGGER refuse BEFORE INSERT ON GIRLS followed by the same RAISE(ABORT, 'refused') body. With kSchedule the statement has the same meaning as today's. Copying the helper for the second case would duplicate every check, and the two copies could drift apart. I also rename the helper to saveRefusing, because the schedule is no longer its only subject.

Calling the helper twice in a row exposes a weakness in its order. Today DROP TRIGGER is the last statement, after an ASSERT_FALSE that returns from the function when no message was shown. With a single refusal the trigger would then block the save that follows, and with two refusals the second CREATE would fail on an existing name as well. I drop the trigger straight after the button press, so a failed check cannot spoil the next step. The comparisons only read, so they do not need the trigger in place.

The comment on the helper says that the builder stays open, but the code only looks at SaveDone. I add a check that core::Card::current still returns this very window and that it is visible. I also compare the names in the list before and after the refusal. A user who sees the error box has to be able to press the button again without typing the gymnasts anew. An emptied list would pass the present helper, whereas the new comparison reports it.

The names are sorted before they are joined into one text. This is deliberate: the subject is whether a gymnast is lost, not the starting order. Sorting also keeps the expectation independent of how the builder arranges its rows during a save. A joined QString prints in a failure the same way as the other strings compared with EXPECT_EQ.

The snapshot in dayTables covers FLOWS, SUBFLOWS, GIRLS and DATES. A re-build replaces a group whose gymnast has a result, and data::deleteNode is documented to remove the RES rows of every deleted entry. A refused re-build that lost the marks would go unnoticed today, because RES is not compared. I add Table::RES to the list, which needs no other change in the comparison itself.

Comparing RES says little if the table is empty, and fill writes no RES row in its loop of gymnasts. The loop gives i == 1 the result 12.5 and start number 4, and the other three gymnasts get 0.0. I keep the key of that first gymnast in Keys, and only this test inserts a RES row with RES_V1D1 set to 2.5 for it. Putting the row into fill would change the data of every test that calls it, for no benefit to them. The extra key does not alter the rows that fill stores.

The saves that finally succeed deserve a sharper check too. After the new group the test expects two children on the day and the stored time 09:05, but neither value says who is in the groups. For a list of Анна and Вера beside the four stored gymnasts, the day should now read "Анна,Вера,Гимнастка 1,Гимнастка 2,Гимнастка 3,Гимнастка 4". If a refused attempt left a gymnast behind, or the later save wrote one twice, this text would differ while the child count could still be 2.

The same text is expected after the re-build. The old group's FLOWS row is gone by then, so the four gymnasts have to stand in its replacement, each of them once. Reading the whole day through data::branchRows avoids having to find the key of the re-built group. The marked gymnast has one RES row after both refusals and none once the re-build succeeds. That last count rests on the re-build deleting the old branch through the record layer, which it probably does.

The dialog answers need care. Before the refused re-build the test queues a No for the draw question, and it queues another before the successful save. ScriptedDialogs takes one queued answer per box and falls back to the default button when the queue is empty. With a second refusal I queue one more No, so each of the three attempts has its own. The new group needs no such answer, because it runs the refused save today without queuing one.

One assumption has to be checked by running the test: the gymnasts must be inserted in the same transaction as the schedule update, and the refusal must give the same message text. Both are likely. The existing case already expects everything to be undone after a later failure, and engineErrorText picks its text by result code, which is the same for an abort raised by either trigger. The test should pin the outcome for both events rather than the order in which the save writes its tables.

@@ -45,6 +45,7 @@
 
 struct Keys {
   QString event, day, group;
+  QString marked;  // the gymnast with a result
 };
 
 Keys fill(data::Database& db) {
@@ -83,12 +84,15 @@
   const auto f = data::addTreeRow(
       db, Table::SUBFLOWS, 'S', g.fullKey,
       {{fld::SUBFLOW_NAME, S("Поток 1")}, {fld::SUBFLOW_FULLNAME, S("09:00-10:00 Поток 1")}});
-  for (int i = 1; i <= 4; ++i)
-    data::addTreeRow(db, Table::GIRLS, 'G', f.fullKey,
-                     {{fld::GIRL_NAME, QStringLiteral("Гимнастка %1").arg(i)},
-                      {fld::GIRL_START_N, 5 - i},
-                      {fld::GIRL_PERFORM, true},
-                      {fld::GIRL_RESULT, i == 1 ? 12.5 : 0.0}});
+  for (int i = 1; i <= 4; ++i) {
+    const auto girl =
+        data::addTreeRow(db, Table::GIRLS, 'G', f.fullKey,
+                         {{fld::GIRL_NAME, QStringLiteral("Гимнастка %1").arg(i)},
+                          {fld::GIRL_START_N, 5 - i},
+                          {fld::GIRL_PERFORM, true},
+                          {fld::GIRL_RESULT, i == 1 ? 12.5 : 0.0}});
+    if (i == 1) k.marked = girl.key;
+  }
   return k;
 }
 
@@ -347,40 +351,71 @@
   }
 }
 
-// The day's tables as the file holds them.
+// The day's tables and the marks as the file holds them.
 std::vector<std::vector<QVariantList>> dayTables() {
   std::vector<std::vector<QVariantList>> out;
-  for (Table t : {Table::FLOWS, Table::SUBFLOWS, Table::GIRLS, Table::DATES})
+  for (Table t : {Table::FLOWS, Table::SUBFLOWS, Table::GIRLS, Table::DATES, Table::RES})
     out.push_back(support::snapshot(core::db(), t));
   return out;
 }
 
-// Saves the builder once with the day's schedule recomputation refused:
-// the file and the tree stay as they were, the builder stays open.
-void saveRefusingTheSchedule(RealProgram& rp, groups::frmList& w, const QString& day) {
-  core::db().exec(
-      QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF SUBFLOW_HOUR_TO ON SUBFLOWS "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+// The names in the builder's list, sorted.
+QString listedNames(groups::frmList& w) {
+  QStringList names;
+  for (const auto& r : w.list().rows()) names << r.name;
+  names.sort();
+  return names.join(',');
+}
+
+// The names of the day's stored gymnasts, sorted.
+QString storedNames(const QString& day) {
+  QStringList names;
+  const QString fullKey = data::fullKeyOfNode(core::db(), day);
+  for (const data::Row& r : data::branchRows(core::db(), Table::GIRLS, fullKey))
+    names << r.text(fld::GIRL_NAME);
+  names.sort();
+  return names.join(',');
+}
+
+// The changes of a save that saveRefusing can refuse.
+constexpr char kGymnasts[] = "INSERT ON GIRLS";
+constexpr char kSchedule[] = "UPDATE OF SUBFLOW_HOUR_TO ON SUBFLOWS";
+
+// Saves the builder once with `change` refused: the file, the tree and the
+// names in the builder's list stay as they were, the builder stays open.
+void saveRefusing(const char* change, RealProgram& rp, groups::frmList& w, const QString& day) {
+  SCOPED_TRACE(change);
+  core::db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(S(change)));
   const auto before = dayTables();
+  const QString listed = listedNames(w);
   const int groups = rp.node(day)->childCount();
   groups::frmList::SaveDone = false;
   rp.dialogs.clear();
   w.findChild<QAction*>("tlbBuild")->trigger();
+  core::db().exec(QStringLiteral("DROP TRIGGER refuse"));
   EXPECT_TRUE(dayTables() == before);
+  EXPECT_EQ(core::Card::current<groups::frmList>(), &w);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(listedNames(w), listed);
   ASSERT_FALSE(rp.dialogs.messages().isEmpty());
   EXPECT_TRUE(rp.dialogs.messages().last().contains(S("База данных отклонила изменение записи")))
       << rp.dialogs.messages().join('|').toStdString();
   EXPECT_EQ(rp.node(day)->childCount(), groups);
   EXPECT_FALSE(groups::frmList::SaveDone);
-  core::db().exec(QStringLiteral("DROP TRIGGER refuse"));
-}
-
-// A new group and a re-build whose follow-up fails store nothing; saved
-// again, each is stored with the day's new times.
+}
+
+// A new group and a re-build refused at the gymnasts or at the day's
+// schedule store nothing; saved again, each is stored with all its
+// gymnasts and the day's new times.
 TEST(BuilderWalk, ASaveIsStoredWithTheDaysScheduleOrNotAtAll) {
   standInLoadGirls();
   Keys k;
-  RealProgram rp([&k](data::Database& db) { k = fill(db); });
+  RealProgram rp([&k](data::Database& db) {
+    k = fill(db);
+    db.insert(Table::RES, {{"RES_PARENT", k.marked}, {"RES_V1D1", 2.5}});
+  });
   ASSERT_TRUE(rp.started());
   rp.clickNode(k.day);
   auto stored = [&k] {
@@ -392,7 +427,8 @@
   bool saved = false;
   whenBuilderOpens([&](groups::frmList& w) {
     listOf(w, {"Анна", "Вера"});
-    saveRefusingTheSchedule(rp, w, k.day);
+    saveRefusing(kGymnasts, rp, w, k.day);
+    saveRefusing(kSchedule, rp, w, k.day);
     rp.dialogs.answer(platform::Answer::Yes);  // close
     w.findChild<QAction*>("tlbBuild")->trigger();
     saved = true;
@@ -403,14 +439,19 @@
   // The day recomputed with the save: the stored group, which has no
   // apparatus count, takes the least length of five minutes.
   EXPECT_EQ(stored(), "09:05");
+  const QString everyone = S("Анна,Вера,Гимнастка 1,Гимнастка 2,Гимнастка 3,Гимнастка 4");
+  EXPECT_EQ(storedNames(k.day), everyone);
 
   rp.clickNode(k.group);
   rp.dialogs.answer(platform::Answer::Yes);  // go on despite the marks
   bool rebuilt = false;
   whenBuilderOpens([&](groups::frmList& w) {
     rp.dialogs.answer(platform::Answer::No);  // no draw
-    saveRefusingTheSchedule(rp, w, k.day);
+    saveRefusing(kGymnasts, rp, w, k.day);
+    rp.dialogs.answer(platform::Answer::No);
+    saveRefusing(kSchedule, rp, w, k.day);
     EXPECT_TRUE(rp.node(k.group)) << "the group being re-built stays";
+    EXPECT_EQ(data::marksOf(core::db(), k.marked).recordCount(), 1);
     rp.dialogs.answer(platform::Answer::No);
     w.findChild<QAction*>("tlbBuild")->trigger();
     rebuilt = true;
@@ -420,6 +461,8 @@
   EXPECT_EQ(rp.dialogs.messages().last(), S("Группа пересоздана."));
   EXPECT_FALSE(rp.node(k.group));
   EXPECT_FALSE(core::db().first(Table::FLOWS, data::keyIs(Table::FLOWS, k.group)));
+  EXPECT_EQ(storedNames(k.day), everyone);
+  EXPECT_EQ(data::marksOf(core::db(), k.marked).recordCount(), 0);
 }
 
 }  // namespace
